The host wall clock can only be moved by test code. To see how the running program behaves on a leap day or at the turn of a year, a developer has to change the machine's own time.

Let the environment variable VXHOST_CLOCK_START give the UTC instant at which the wall clock starts, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from 1970 on. Time then runs on normally from there, and tick counts are unaffected. An unset or invalid value leaves the real time in force. Releasing the clock returns it to the real time, as before.

The wall clock is the system time from RealUnix plus ClockState::unixOffset. That field starts at 0, and its comment says it holds what tests advanced on top of the real wall clock. So when the program runs outside a test, nothing can make it believe in another date. Because kClockInstalled hands HostClock::UnixMilliseconds to the date and time classes of core, shifting this one clock is enough to shift every "now" that those classes take from it.

The natural place for a configured start is therefore the initial value of unixOffset. If the process is asked to start at some instant, the offset is that instant minus RealUnix(), taken once when the state is constructed. The wall clock then advances at its normal rate from the requested moment. Afterwards Freeze and Advance need no knowledge of the option, because they work on the same fields as before.

I considered starting in the frozen state instead, since Freeze already takes an instant. That would stop ticks as well, and the message code asks IsFrozen to decide how it waits, so a program run by hand would behave like a test. A shifted but running clock is what a developer wants when trying out a date. tickOffset keeps its initial 0, so caret blinking and timers, which read Ticks, see no difference.

A second field for the configured start, kept apart from the test advances, would also work, but it raises the question of what Release should do with it. The header promises that Release goes back to the real clock, and Release already sets unixOffset to 0. With the start folded into unixOffset, that promise holds without any new logic. It also helps the tests: HostClockTest releases the clock in its TearDown, so a leftover variable in the shell is gone after the first release. Only the comments on the field and in Release need to say that a configured start is dropped too.

For the format I prefer a calendar date to raw milliseconds. Freeze takes milliseconds, which suits test code, but nobody types 1709164800000 into a shell from memory. Two fixed forms are enough: the date alone, meaning midnight UTC, and the date with a time after a T. The text is compared with a pattern character by character, which rejects signs, blanks and short fields that sscanf would let through. I do not rely on the C++20 calendar types, because the file itself only shows C++17 usage, and timegm is not standard C++.

The conversion is plain arithmetic. It adds up the lengths of the years from 1970, then the lengths of the months before the given one, then the day, and finally turns days, hours, minutes and seconds into milliseconds. The year loop runs at most about eight thousand times for a four-digit year, and only once per process, so a closed formula would gain nothing. Four-digit years also keep the result far from the limits of std::int64_t, so subtracting RealUnix() cannot overflow.

Take 2024-02-29 as an example. Today the variable means nothing: unixOffset is 0 and the clock shows the system time. With the option, 19723 days lie before 2024, January adds 31 and the day adds 28, which gives 19782 days or 1709164800000 milliseconds. The offset is that number minus the current system time, so the first reading is midnight on the leap day, give or take the moment between the two reads. With T12:30:00 appended, the instant becomes 1709209800000.

The value 2023-02-29 has the right shape but names no real day, because February has 28 days in 2023. ParseInstant returns nothing for it and StartOffset answers 0, so the real time stays in force. The same happens for month 13, hour 24, a year before 1970, an empty string or trailing characters. Falling back to the real clock is the safe choice here, since a half-understood date would be harder to notice than no shift at all.

StartOffset has to call RealUnix, and a default member initializer can only use functions declared before the struct. RealUnix therefore has to stand above ClockState, with its body unchanged. The state is probably built on first use, as State() returns a reference to it, so the configured instant is the time of the first access to the clock rather than of process launch. The environment is read only during that construction, so changing the variable later has no effect.

A test should run in its own process with the variable set before the clock is touched. It should check that UnixMilliseconds lies at or just after 1709164800000 for 2024-02-29, that it moves on by the given amount after Advance, and that Release brings it back to the system time. A second run with 2023-02-29 should show the system time from the start. With the variable unset, the offset is 0 exactly as now, so the existing tests have no reason to behave differently.

@@ -1,7 +1,10 @@
 #include "platform/sys/HostClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/CoreHooks.h"
 
@@ -9,6 +12,56 @@
 {
 namespace
 {
+std::int64_t RealUnix()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", read as
+// UTC; nothing if the text has another form or names no instant from 1970 on.
+std::optional<std::int64_t> ParseInstant(std::string_view text)
+{
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    constexpr std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    // Fields beyond the end of the text are 0, so a date alone means midnight.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count && i < text.size(); ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// What to add to the real wall clock so that it starts at the instant in
+// VXHOST_CLOCK_START; 0 if the variable is unset or invalid.
+std::int64_t StartOffset()
+{
+    const char* text = std::getenv("VXHOST_CLOCK_START");
+    const auto instant = text != nullptr ? ParseInstant(text) : std::nullopt;
+    return instant ? *instant - RealUnix() : 0;
+}
+
 // Everything the clock knows, behind one lock: timers may read it from a
 // thread other than the one a test uses to move it.
 struct ClockState
@@ -19,7 +72,7 @@
     std::uint64_t frozenTicks = 0;
     std::int64_t frozenUnix = 0;
     std::int64_t tickOffset = 0;    // ticks minus real ticks: advances, and the pause of a freeze
-    std::int64_t unixOffset = 0;    // what tests advanced on top of the real wall clock
+    std::int64_t unixOffset = StartOffset();    // on top of the real wall clock: configured start, advances
 };
 
 ClockState& State()
@@ -33,12 +86,6 @@
     auto elapsed = std::chrono::steady_clock::now() - state.start;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-std::int64_t RealUnix()
-{
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // The date and time classes of core read this clock from the start.
@@ -97,6 +144,7 @@
                            static_cast<std::int64_t>(RealTicks(state));
         state.frozen = false;
     }
+    // The real wall clock again: advances and a configured start are both dropped.
     state.unixOffset = 0;
 }
 
